In the track editor, `[` and `]` step the Strength slider from the keyboard, but the other slider a tool depends on can only be changed by moving the mouse off the ground to the panel. That interrupts the work. Let `{` and `}` step that slider down and up within its range: the radius in Raise, Lower, Smooth, Smudge and the four gradient brush modes, the tile in Tilemap Edit, and the spacing in Billboards and Decals. The status line should show the slider's name and new value. In other modes the two keys should behave as they do today, and so should `[` and `]`.

`CommandKey` gives one tool slider a pair of keys. `]` adds `strength.step` and stops at `strength.maximum`, while `[` subtracts the step and stops at `strength.minimum`. No such pair exists for the radius, the tile or the two spacings, although their records in `EditorPanel` have the same `MenuSlider` type with the same step and limits. To change the brush radius, the user has to take the mouse away from the spot being shaped, work the widget and then find the spot again.

`{` and `}` are the natural choice, because on common keyboard layouts they are the shifted forms of the two Strength keys. As far as I know nothing in the editor claims them: the object tools document only DEL, `x`, `X` and `d` as their keys. `EditorKey` returns 0 for a key it does not handle, and the tick loop then goes on with that key itself. I still have to check that the loop has no use of its own for the braces in the editor view, since they will now return 1 in the modes that have a slider.

One pair of keys for all the modes is better than a separate pair per slider. Only one of these tools is active at a time, and `Editor.mode` already says which, so a small function from mode to slider is enough. `ToolSlider` returns `radius` for the four basic brushes and the four gradient brushes, `tile` for `EditorTilemapEdit`, `billboardSpacing` for `EditorBillboards` and `decalSpacing` for `EditorDecals`. Every other mode gives null.

I considered sending the key through `EditorWidgetAction` instead, so that the panel code would do the stepping. That function acts on the widget in `EditorHover`, and the purpose here is to work while the mouse is over the ground. I would have to fake the hover and pass a code the slider understands, which is more fragile than changing the value directly. The Strength keys already change the record directly, so the new keys follow an accepted route.

The modes without a slider need care. `EditorSnap` is a stroke mode, but its tool replaces a lattice cell and is not among the modes that `EditorBrushApply` serves, so it probably does not take its size from the radius in the same way. I leave it out, because changing a value that has no visible effect would be confusing. For Snap, Timing Gate, Statues and the two gradient editing modes the null pointer makes both new conditions false. The key then continues down the chain to `EditorObjectKey`, exactly as it does now.

The step itself deserves one helper, because Strength and the new keys need the same arithmetic. `std::clamp` looks shorter, but it would test both limits on every step, whereas today `]` tests only the maximum and `[` only the minimum. For a value that is already outside the range, the two approaches can give different results. `SliderStep` therefore keeps the one-sided tests, and the Strength keys compute precisely what they compute now.

The user also needs feedback, since their eyes are on the ground and not on the panel. Without more work the status line would say only which key was pressed. `ToolStep` therefore writes the slider's `label` and value and points `Editor.status` at the text. This works because `EditorKey` writes its own text before the dispatch, so a later text replaces it. I do not add the same report to Strength, because its status text is existing behaviour and nothing asks for it to change.

The text must outlive the call, which is why `PressedText` is static. The new message has the same need, and the two are never shown at once, so one buffer can serve both. I rename it to `StatusText`, because the old name would be misleading, and enlarge it from 32 to 64 bytes to leave room for a label and a number. `snprintf` cuts off anything longer.

Take Raise mode with a radius of 20, a step of 5 and a maximum of 22. At present `}` leaves the radius at 20, and the status reads "Pressed 0x7d ('}')". With the new branch the radius becomes 22, because 25 is over the maximum, and the status reads "Radius 22" if the label is "Radius". Pressing `{` next gives 17. In Statues mode `}` changes no slider, and the status stays at the "Pressed" text.

A test should set a mode and a slider value, press each brace, and check the value, the return value 1 and the status text. It should cover one mode for each of the four sliders, and a press at each end of the range, where the value must not move. One more case should press a brace in Timing Gate and expect unchanged sliders. Stepping Strength with `[` and `]` is worth pinning as well, because those keys now go through the shared helper.

@@ -24,9 +24,9 @@
                                EditorGradientLinearAdd, EditorGradientRadialPaint, EditorGradientRadialAdd,
                                EditorGradientPlacement, EditorGradientEdit, EditorTimingGate};
 
-// Static storage keeps the text valid after EditorKey returns, while the status line still shows
-// it.
-char PressedText[32];
+// The status texts made here: the key pressed, or the value a tool slider was stepped to. Static
+// storage keeps the text valid after EditorKey returns, while the status line still shows it.
+char StatusText[64];
 
 int StrokeMode(int mode) { return mode >= EditorRaise && mode <= EditorSnap; }
 
@@ -68,10 +68,52 @@
 // The view step: a quarter of the shown height.
 float ViewStep() { return 0.25f * Editor.terrain->extent / (float)std::exp2(EditorPanel.zoom.value); }
 
+// The slider '{' and '}' step in a mode: the brush radius, the tile or the spacing of the copies.
+// Null in a mode without one.
+MenuSlider* ToolSlider(int mode)
+{
+    switch (mode) {
+    case EditorRaise:
+    case EditorLower:
+    case EditorSmooth:
+    case EditorSmudge:
+    case EditorGradientLinearPaint:
+    case EditorGradientLinearAdd:
+    case EditorGradientRadialPaint:
+    case EditorGradientRadialAdd:
+        return &EditorPanel.radius;
+    case EditorTilemapEdit:
+        return &EditorPanel.tile;
+    case EditorBillboards:
+        return &EditorPanel.billboardSpacing;
+    case EditorDecals:
+        return &EditorPanel.decalSpacing;
+    default:
+        return nullptr;
+    }
+}
+
+// One step up (direction 1) or down (-1), stopping at the limit on that side.
+void SliderStep(MenuSlider& slider, int direction)
+{
+    if (direction > 0)
+        slider.value = std::min(slider.value + slider.step, slider.maximum);
+    else
+        slider.value = std::max(slider.value - slider.step, slider.minimum);
+}
+
+// The same with the new value in the status line, as the eyes are on the ground, not the panel.
+void ToolStep(MenuSlider& slider, int direction)
+{
+    SliderStep(slider, direction);
+    snprintf(StatusText, sizeof StatusText, "%s %g", slider.label, slider.value);
+    Editor.status = StatusText;
+}
+
 int CommandKey(int key, int pressed)
 {
     MenuSlider& zoom = EditorPanel.zoom;
-    MenuSlider& strength = EditorPanel.strength;
+    MenuSlider* tool = ToolSlider(Editor.mode);
     // The arrows act on the press alone. Their release falls through the later tests and ends at
     // EditorObjectKey, whose refusal gives the 0 result.
     if (pressed && (VoskInputCode)key == MenuKeys.left)
@@ -87,9 +129,13 @@
     else if (key == '-')
         zoom.value = std::max(zoom.value - 0.5, zoom.minimum);
     else if (key == ']')
-        strength.value = std::min(strength.value + strength.step, strength.maximum);
+        SliderStep(EditorPanel.strength, 1);
     else if (key == '[')
-        strength.value = std::max(strength.value - strength.step, strength.minimum);
+        SliderStep(EditorPanel.strength, -1);
+    else if (key == '}' && tool)
+        ToolStep(*tool, 1);
+    else if (key == '{' && tool)
+        ToolStep(*tool, -1);
     else if (key == 'i' && Editor.mode == EditorStatues)
         StatueInterpolate();
     else if (key == 'i')
@@ -123,10 +169,10 @@
     // replaces this text.
     if (pressed && key >= 0 && key <= 255) {
         if (key >= 32 && key <= 126)
-            snprintf(PressedText, sizeof PressedText, "Pressed 0x%02x ('%c')", key, key);
+            snprintf(StatusText, sizeof StatusText, "Pressed 0x%02x ('%c')", key, key);
         else
-            snprintf(PressedText, sizeof PressedText, "Pressed 0x%02x", key);
-        Editor.status = PressedText;
+            snprintf(StatusText, sizeof StatusText, "Pressed 0x%02x", key);
+        Editor.status = StatusText;
     }
     EditorHoverRefresh();
     if ((VoskInputCode)key == MenuKeys.cursorLeft)
